BM_PerMoveWriteWith1000Moves is meant to show what one move costs on top of a 1,000-move history. Its history grows by one move per iteration, however, so main_ms and written_ms depend on how many iterations run. Please have every timed move there start from 1,000 moves, with the writer already started and the same score step each time.

The checks that a stored game or history came back also need mending. Two of them read a history that may not exist, and none of them ends the benchmark. A benchmark whose history is not the expected one should stop with an error and report no figures.

The name BM_PerMoveWriteWith1000Moves and the comment above it promise the cost of one move with a 1,000-move history. The loop does not keep that promise. Each iteration calls ReplaceCurrentState, which pushes a snapshot onto the undo stack, and nothing in the loop takes it off again. Iteration k, counted from zero, therefore records its move on top of 1,000 + k moves.

A concrete run shows the effect. If Google Benchmark settles on 3,000 iterations, the first move is written on top of 1,000 moves and the last on top of 3,999. The mean starting length is about 2,500, yet main_ms and written_ms are still reported under a name that says 1,000. A faster machine, or a faster writer, gets more iterations and so a longer history, which means that an improvement partly hides itself. With the move undone after each iteration, the first and the last of those 3,000 moves both start from 1,000.

The save-on-pause benchmark already has the right idea. It undoes each move as the player would, gives the player one unit of currency for it, and waits for the per-move writer before the next round. I reuse that sequence rather than invent another. It sits in a local lambda today, so I move it into SavedScene as UndoMove, where both benchmarks can call it.

I considered two alternatives. Rebuilding the scene before every iteration would give a clean 1,000 moves, but it restores the whole history each time and also restarts the writer, which is what I want to keep out of the figures. Popping the entry straight from _undoStack would be shorter, but the writer would probably not learn of it, and its text would no longer match the saver's history. Going through ExecuteUndo keeps the two together.

The undo must not count as part of the move. mainSeconds and writtenSeconds are taken from explicit clock readings that end before the undo begins, so they are unaffected by it. I also put the undo between PauseTiming and ResumeTiming, so that the library's own time column does not include it. The price is a longer wall-clock run, because each timed write is now followed by an untimed one.

The writer's start is a second source of dependence on the iteration count. The comment in the save benchmark says that the per-move writer starts with the first move, and in the per-move benchmark that first move is the first timed one. Its start-up cost is thus spread over however many iterations follow. One move and its undo before the loop, as the save benchmark does, leaves only the steady cost in the figures.

The score line needs a matching adjustment. It sets the score to moves * 20, so iteration 0 sets 0 and iteration 5 sets 100. That is a step of 20 per move only while the score carries over from one iteration to the next. Once each move is undone, the score should go back to the restored value, and the step would then grow with the counter. Setting it to CurrentScore() + 20 makes each recorded move the same: from a restored score of 0, it is 20 in iteration 0 and 20 again in iteration 5. I assume that the undo also brings back the score stack, which still has to be checked in the binding.

The checks after a restore have a different fault. Two of them test scene.saver->_undoStack->Count() directly, but _undoStack is a std::optional that stays empty until a move is recorded or a history is restored. If the stored game is rejected, which is the case these checks exist for, they dereference an empty optional. That is undefined behaviour instead of the intended message. The check in the restore loop is safe here, because it asks HasAvailableUndo first.

HistoryIs puts that test in one place. It answers false when there is no history and otherwise compares the count. For a rejected game with 1,000 moves expected, the present line reads a count out of an empty optional, while the new one answers false and the benchmark reports "the stored game was not restored". For a good restore both give the same verdict.

Reporting the error is not enough, because SkipWithError does not leave the function. When it is called before the loop, the loop body does not run, but the code around it goes on and ends up dividing by a count of zero. When it is called inside a range-based loop, the library expects the benchmark to leave the loop itself. The restore loop does not, and its next round starts with PauseTiming, which as far as I know trips an internal check of the library on a skipped run in builds that have those checks. I therefore return straight after each SkipWithError.

The separate history measurement needs a small rearrangement. Its check runs inside the lambda given to Best, and a return there would leave only the lambda. I record the result in a flag, historyRestored, and test it once Best is done. The conditions themselves stay: the text must be readable, the count must match and the boards must have the right size.

UndoMove also verifies its own work. It first requires moves + 1 entries, so a move that was never recorded is noticed, and after the undo it requires moves entries again. Without the first test, a record and an undo that both did nothing would look like success. In the save benchmark this covers both undos of a round, where the comment already claims that every round saves the same amount but nothing confirms it.

The effect on results is limited. The per-move figures are expected to drop, since the history no longer grows and the writer's start is left out, so they should not be compared with earlier ones. The save and restore benchmarks time the same calls as before, apart from the trivial history check that sits in the restore loop's timed part. Counter names and the existing error texts stay, and "the recorded move was not undone" is the one new message.

There is no separate test to write, since the benchmarks now carry their own checks. What they should pin down is that the history is at its stated length after the restore and after every undo. A useful manual check is to run the per-move benchmark with a short and a long minimum time and see that main_ms and written_ms stay close to each other. I also extend the two comments that describe this benchmark, so that they mention the undo and the early stop.

@@ -14,7 +14,10 @@
 //   plain write made durable with the store's Flush as the pause's save is (durable_write_ms).
 // - BM_UndoStackTextWith1000Moves: the history's text on its own, encoded from scratch.
 // - BM_PerMoveWriteWith1000Moves: what writing the running game after a move costs the main thread
-//   (main_ms), and the whole write on the writer thread (written_ms).
+//   (main_ms), and the whole write on the writer thread (written_ms). Each move is undone again
+//   outside the timing, so every one of them is written on top of the same 1,000 moves.
+// A benchmark that restores a game or undoes a move checks the length of the history it is left with,
+// and stops with an error instead of printing figures for another one.
 
 #include "core/Board.h"
 #include "core/BoardTile.h"
@@ -126,6 +129,23 @@
         engine->Step(1.0f / 60);
     }
     engine::SettingsStore& store() { return engine->settings(); }
+
+    // Whether the saver holds a history of exactly `moves` moves; false when it holds none at all,
+    // as after a stored game that was refused.
+    bool HistoryIs(int moves) const {
+        const std::optional<SavedGame::UndoStack>& history = saver->_undoStack;
+        return history && history->Count() == moves;
+    }
+    // Takes back the move just recorded on top of `moves` others, as the player undoes it, so the
+    // per-move writer follows; its write is done on return. Answers false when that move was not
+    // there, or when the history is not back at `moves` afterwards.
+    bool UndoMove(int moves) {
+        if (!HistoryIs(moves + 1)) return false;
+        HardCurrencyManager::SetAmount(1);
+        saver->ExecuteUndo(true);
+        saver->WaitForMoveWrites();
+        return HistoryIs(moves);
+    }
 };
 
 SavedGame::UndoStack History(int moves) {
@@ -175,14 +195,18 @@
         std::string undo = scene.store().GetString(GameStateSaver::undoStackKey);
         benchmark::DoNotOptimize(undo.data());
     });
+    bool historyRestored = true;
     const double historyRestore = Best(5, [&] {
         std::string error;
         std::optional<SavedGame::UndoStack> undo =
             SavedGame::UndoStack::Read(scene.store().GetString(GameStateSaver::undoStackKey), &error);
-        if (!undo || undo->Count() != moves || !undo->BoardsAre(kBoardSize))
-            state.SkipWithError("the stored history was not restored");
+        if (!undo || undo->Count() != moves || !undo->BoardsAre(kBoardSize)) historyRestored = false;
         benchmark::DoNotOptimize(&undo);
     });
+    if (!historyRestored) {
+        state.SkipWithError("the stored history was not restored");
+        return;
+    }
 
     double seconds = 0;
     long long restores = 0;
@@ -194,8 +218,10 @@
         const auto start = Clock::now();
         GameStateBinding::Bind(*scene.saver, scene.board, nullptr, scene.score, nullptr);
         seconds += Seconds(start);
-        if (!scene.saver->HasAvailableUndo() || scene.saver->_undoStack->Count() != moves)
+        if (!scene.HistoryIs(moves)) {
             state.SkipWithError("the stored game was not restored");
+            return;
+        }
         ++restores;
     }
     const double perRestore = seconds / static_cast<double>(restores);
@@ -221,15 +247,16 @@
     scene.store().SetString(GameStateSaver::undoStackKey, SavedGame::ToJsonText(History(moves)));
     // The game was saved before and restored at start-up, as a player's game comes back.
     GameStateBinding::Bind(*scene.saver, scene.board, nullptr, scene.score, nullptr);
-    if (scene.saver->_undoStack->Count() != moves) state.SkipWithError("the stored game was not restored");
+    if (!scene.HistoryIs(moves)) {
+        state.SkipWithError("the stored game was not restored");
+        return;
+    }
     // One move and its undo first: the per-move writer starts with the first move.
-    const auto undoMove = [&] {
-        HardCurrencyManager::SetAmount(1);
-        scene.saver->ExecuteUndo(true);
-        scene.saver->WaitForMoveWrites();
-    };
     scene.saver->ReplaceCurrentState();
-    undoMove();
+    if (!scene.UndoMove(moves)) {
+        state.SkipWithError("the recorded move was not undone");
+        return;
+    }
 
     const std::size_t bytes = scene.store().GetString(GameStateSaver::undoStackKey).size() +
                               scene.store().GetString(GameStateSaver::gameStateKey).size();
@@ -255,7 +282,10 @@
         // Back to the same history length, so every round saves the same amount: the move is undone
         // as the player undoes it, so the per-move writer follows, and its write is done before the
         // next round.
-        undoMove();
+        if (!scene.UndoMove(moves)) {
+            state.SkipWithError("the recorded move was not undone");
+            return;
+        }
         // The same move with the pause a moment later, once the per-move writer has written it.
         scene.saver->ReplaceCurrentState();
         scene.saver->WaitUntilMovesWritten();
@@ -263,7 +293,10 @@
         scene.engine->NotifyPause(true);
         pauseSeconds += Seconds(paused);
         scene.engine->NotifyPause(false);
-        undoMove();
+        if (!scene.UndoMove(moves)) {
+            state.SkipWithError("the recorded move was not undone");
+            return;
+        }
         state.ResumeTiming();
         ++saves;
     }
@@ -302,7 +335,9 @@
 
 // The running game written after a move with a 1,000-move history: main_ms is what the move costs
 // the main thread (the snapshot and the history entry handed to the writer thread), written_ms the
-// whole cycle until the writer has both texts in the store. Every iteration is one recorded move.
+// whole cycle until the writer has both texts in the store. Every iteration is one recorded move,
+// undone again outside the timing: the history would otherwise grow with the number of iterations,
+// and the figures with it.
 void BM_PerMoveWriteWith1000Moves(benchmark::State& state) {
     SavedScene scene;
     GameStateBinding::Bind(*scene.saver, scene.board, nullptr, scene.score, nullptr);
@@ -313,11 +348,21 @@
     scene.DestroyScene();
     scene.NewScene();
     GameStateBinding::Bind(*scene.saver, scene.board, nullptr, scene.score, nullptr);
-    if (scene.saver->_undoStack->Count() != kMoves) state.SkipWithError("the stored game was not restored");
+    if (!scene.HistoryIs(kMoves)) {
+        state.SkipWithError("the stored game was not restored");
+        return;
+    }
+    // One move and its undo first: starting the writer is no part of what a later move costs.
+    scene.saver->ReplaceCurrentState();
+    if (!scene.UndoMove(kMoves)) {
+        state.SkipWithError("the recorded move was not undone");
+        return;
+    }
     double mainSeconds = 0, writtenSeconds = 0;
     long long moves = 0;
     for (auto _ : state) {
-        scene.score->SetCurrentScore(static_cast<int>(moves) * 20, false);
+        // The same move every time: 20 points on top of the score the undo went back to.
+        scene.score->SetCurrentScore(scene.score->CurrentScore() + 20, false);
         const auto start = std::chrono::steady_clock::now();
         scene.saver->ReplaceCurrentState();
         const auto handed = std::chrono::steady_clock::now();
@@ -326,6 +371,13 @@
         mainSeconds += std::chrono::duration<double>(handed - start).count();
         writtenSeconds += std::chrono::duration<double>(written - start).count();
         ++moves;
+        // Back to 1,000 moves, with the undo written too, before the next move is timed.
+        state.PauseTiming();
+        if (!scene.UndoMove(kMoves)) {
+            state.SkipWithError("the recorded move was not undone");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["main_ms"] = mainSeconds / static_cast<double>(moves) * 1e3;
     state.counters["written_ms"] = writtenSeconds / static_cast<double>(moves) * 1e3;
